The simulator starts even when a number on its command line makes no sense, and it quietly runs with a different one. `--port 70000` ends up on port 4464, `--type 256` becomes Quake I, and `--stop-after 30s` counts as zero seconds.

A run that will start a server should instead refuse any numeric option whose text is not a number, or whose number does not fit. It should name each such option and its text on stderr and exit with status 1 before binding. A type outside 0 to 3 counts as not fitting. Player counts must still be clamped to 0..64, and negative bot counts must still mean none.

The numeric options are all read with the Qt conversions `toUInt`, `toInt` and `toDouble`, and none of these calls asks whether the conversion worked. When the text is not a number, the conversion returns 0 and the program carries on with that 0. The comment above the type line even records this: text that is not a number selects type 0. For a tool whose purpose is to reproduce a chosen server behaviour, running a different scenario without a word is worse than not running at all.

Two of the values have a second problem, because they are narrowed after the conversion. The type goes through a `static_cast` to `morvek::ServerType`, whose underlying type is `std::uint8_t`, and the port goes through a cast to `quint16`. A number that is perfectly readable but too large therefore wraps instead of failing, so checking only the conversion result would not be enough for these two options.

The port shows this most clearly. With `--port 70000`, `toUInt` gives 70000 and the cast keeps 70000 minus 65536, which is 4464. The simulator then tries to use a port nobody asked for. Under the new lines, `Whole` receives the bounds 0 and 65535, sees that 70000 is above the upper one, prints `--port: '70000' is not a whole number from 0 to 65535`, and `main` returns 1.

The stop time fails in a more confusing way. `--stop-after 30s` makes `toDouble` return 0, and that 0 goes into `stop_after_s`. In `SimOptions` this field holds the number of seconds after the first request at which answering stops, and -1 is its initial value. A zero therefore asks for silence right after the first request, which looks like a fault in the client under test. With the change, the text is refused as not being a number, while `30` and `2.5` are read as they are today.

For the type I want to accept exactly the codes that have a row in `kServerTypes`. That table has four entries, so the upper bound `int(morvek::kServerTypes.size()) - 1` is 3, and it follows the table if a row is ever added. Today `--type 256` wraps to 0 and simulates Quake I, while `--type 4` yields a `ServerType` value with no protocol at all. A simulated server cannot do anything sensible with such a code, so refusing it is right here, even though the monitor itself keeps unknown codes as they are.

The counts need more care, because part of their present tolerance is deliberate. The player count is explicitly clamped, so `--players 100` gives 64 players and `--players -3` gives none, and existing invocations may depend on that. The same goes for a negative bot count, which the `std::max` in the loop turns into no bots. I therefore read both over the whole range of `int` and leave the clamping in place, so only text that is not an `int` is refused. With `--players 6x`, for instance, the present lines give 0 players, while the new lines report the text and stop.

I treat the delay, the map change and the late join in the same way, without adding a lower bound. A negative value for them is odd, but it reaches `SimOptions` today, and how `SimServer` handles it would have to be checked before I could call it an error. The fault I am fixing is that the program runs with a number other than the one written, and a negative number that is passed on unchanged is not a case of that.

One alternative is to add a `bool` and an `if` at every existing call. That would repeat the same few lines for eight options, and the first failure would end the program, so someone with two typing errors would need two attempts to find them. A small `NumberReader` class holds the parser and one flag instead. It has one function for whole numbers with bounds and another for numbers with a fraction, and a single private function writes the message, so the wording stays uniform.

The flag also determines where the reading has to happen. At present the type and the player count are read first, the bot count is read after the names are applied, and the rest is read when `SimOptions` is filled near the end. I bring all the numbers together straight after the corpus check and test `Ok()` once, before `DemoState` is called. That means `options` is declared earlier and the later block keeps only the fields that are not read from numeric options. No value depends on another, so reading them earlier changes no result for valid input.

The corpus check stays ahead of the reading. With `--write-corpus` the program returns before it looks at any number, and I see no reason to make it fail over an option it does not use. This is also why the requirement speaks of a run that will start a server.

Two details of the conversions matter. `toDouble` reads the text `nan` as a successful conversion, so `Real` also checks `std::isnan`, because a stop time that is literally not a number should be refused like any other such text. In addition, the type and the port were read with `toUInt` and are now read with `toInt`. Every value within their ranges fits easily in an `int`, so valid codes and ports come out the same, and a negative value now falls below the lower bound and is named in the message instead of turning into 0.

The message goes to stderr because stdout carries the line with the port, which another process may be reading from a pipe. A caller that waits for that line will see the stream end with nothing in it and an exit status of 1. The name in the message comes from the last entry of `option.names()`, which is the long name when an option has both a short and a long one. A refused `-p 70000` is therefore reported as `--port`. I add a sentence to the comment at the top, so that the exit status is documented next to the remark about the printed port.

The visible effect is that some invocations that used to start now do not. An empty value such as `--port=` is one of them, since it was silently taken as 0 and is not a number. I accept that, because in each of these cases the text could not be taken at face value. The options' own default texts go through the same reader, so I have to check that every one of them parses, or a plain start would be refused.

A test would run the program as a process. It should pin down that `--port 70000`, `--type 4`, `--type 256` and `--stop-after 30s` each exit with 1, leave stdout empty and name the option on stderr, and that two bad options in one run produce two messages. It should also confirm the accepted side: `--type 3` and `--port 0` still start, `--players 100` still gives 64 players, and `--bots -1` still gives no bots.

@@ -1,12 +1,15 @@
 // morvek-sim: a simulated Quake-family server on 127.0.0.1 for trying Morvek without a game
-// server. Prints the port it listens on.
+// server. Prints the port it listens on. An option whose number cannot be used is named on stderr,
+// and the program then exits with status 1 without starting a server.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "sim/netquake_replies.h"
 #include "sim/sim_server.h"
@@ -81,6 +84,49 @@
     }
     return out;
 }
+
+// Reads the options that take a number. A text that is not a number, or is outside the range the
+// option has, is reported on stderr; Ok() is false from then on, and the value returned for that
+// option is only a placeholder.
+class NumberReader {
+  public:
+    explicit NumberReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // A whole number from lowest to highest, both included.
+    int Whole(const QCommandLineOption& option, int lowest = std::numeric_limits<int>::min(),
+              int highest = std::numeric_limits<int>::max()) {
+        bool is_number = false;
+        const int value = parser_.value(option).toInt(&is_number);
+        if (is_number && value >= lowest && value <= highest) return value;
+        Refuse(option, "a whole number from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest));
+        return lowest;
+    }
+
+    // A number that may have a fraction.
+    double Real(const QCommandLineOption& option) {
+        bool is_number = false;
+        const double value = parser_.value(option).toDouble(&is_number);
+        // toDouble reads the text "nan" without an error.
+        if (is_number && !std::isnan(value)) return value;
+        Refuse(option, "a number");
+        return 0;
+    }
+
+    // False once any option has been refused.
+    bool Ok() const { return ok_; }
+
+  private:
+    void Refuse(const QCommandLineOption& option, const std::string& wanted) {
+        // Where an option has a short and a long name, the long one is last.
+        std::fprintf(stderr, "--%s: '%s' is not %s\n", qPrintable(option.names().last()),
+                     qPrintable(parser_.value(option)), wanted.c_str());
+        ok_ = false;
+    }
+
+    const QCommandLineParser& parser_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -127,13 +173,25 @@
     // Corpus mode writes files and exits before any server is created or bound.
     if (parser.isSet(corpus)) return WriteCorpus(parser.value(corpus)) ? 0 : 1;
 
-    // toUInt gives 0 for text that is not a number, which selects type 0.
-    auto server_type = static_cast<morvek::ServerType>(parser.value(type).toUInt());
+    // Every number is read before anything is built from it, so one run reports all the options
+    // that cannot be used.
+    NumberReader numbers(parser);
+    // Only the types in the server type table can be simulated.
+    const auto server_type = static_cast<morvek::ServerType>(
+        numbers.Whole(type, 0, int(morvek::kServerTypes.size()) - 1));
+    // The player count is clamped to 0..64.
+    const int count = std::clamp(numbers.Whole(players), 0, 64);
+    const int asked_bots = numbers.Whole(bots);
+    morvek::sim::SimOptions options;
+    options.port =
+        static_cast<quint16>(numbers.Whole(port, 0, std::numeric_limits<quint16>::max()));
+    options.delay_ms = numbers.Whole(delay);
+    options.stop_after_s = numbers.Real(stop);
+    options.map_change_after = numbers.Whole(map_change);
+    options.join_after = numbers.Whole(join);
+    if (!numbers.Ok()) return 1;
+
     morvek::sim::SimState state = morvek::sim::DemoState(server_type);
-    // The player count is clamped to 0..64.
-    int count = parser.value(players).toInt();
-    if (count < 0) count = 0;
-    if (count > 64) count = 64;
     while (static_cast<int>(state.players.size()) < count) {
         morvek::sim::SimPlayer p;
         p.name = "Player" + std::to_string(state.players.size() + 1);
@@ -152,7 +210,7 @@
         state.players[std::size_t(i)].name = NameBytes(names[i]);
     // The bot count is capped at the player count, and the max with 0 makes a negative count give
     // no bots.
-    const int bot_count = std::min(parser.value(bots).toInt(), int(state.players.size()));
+    const int bot_count = std::min(asked_bots, int(state.players.size()));
     for (int i = int(state.players.size()) - std::max(bot_count, 0); i < int(state.players.size());
          ++i) {
         state.players[std::size_t(i)].name = "Bot";
@@ -161,14 +219,9 @@
         state.players[std::size_t(i)].seconds = 6;
     }
 
-    morvek::sim::SimOptions options;
-    options.port = static_cast<quint16>(parser.value(port).toUInt());
-    options.delay_ms = parser.value(delay).toInt();
-    options.stop_after_s = parser.value(stop).toDouble();
+    // The options that are not numbers; the numbers are already in place.
     options.garbage = parser.isSet(garbage);
-    options.map_change_after = parser.value(map_change).toInt();
     options.next_map = parser.value(next_map).toStdString();
-    options.join_after = parser.value(join).toInt();
     options.move = !parser.isSet(still);
     // The flood-limit mode answers each address at most once per second.
     if (parser.isSet(limited)) options.reply_interval_ms = 1000;
